The complex roots tests trace only roots that stay a conjugate pair. The quadratic they use can produce real roots, but no test traces a pair through the point where it becomes real. That quadratic also takes a single input, so nothing checks the caption's claim that the other inputs stay as entered. Please cover a sweep in which the roots change from real to complex, both with the toy quadratic and through the solve core, a sweep of a second input while the first is held, and real results without a sweep. Existing checks must keep passing.

The fixture behind these cases is quadratic, which solves z^2 + p z + 1 = 0 for a typed p. Its formula has two branches. When d = p²/4 - 1 is negative, the results are a conjugate pair, and when d is zero or positive, both results are real and are written with an imaginary part of 0. The comment in the fixture says that the second branch begins at |p| = 2.

The weakness is that the second branch is there but no trace reaches it. The traced cases start from p = 1 or p = -1, and the sweep range probably extends three quarters of the stated value to each side, so it ends at 1.75 in size. That is short of 2. The figure is therefore never checked for a root that runs along the real axis, nor for a line that leaves the axis where two real roots meet.

The second gap is in the inputs. cap.inputs holds p and nothing else, while the caption of a traced figure says that the other inputs are as entered. With a single input that sentence has nothing to be true about. A figure that disturbed another input during the sweep would pass these cases unnoticed.

Both gaps can be closed by giving the fixture a second typed input, q, in place of the constant 1, with "1" as its default. The discriminant term becomes d = p²/4 - q. Every present call passes only p, so it gets q = 1 and the same roots as before. The default keeps the existing cases as they are, and a new case can choose q when it needs to.

I considered a separate fixture for the two-input request. It would repeat the branch on the sign of d and the pairing of z1 and z2, and the two copies could drift apart. The fixture already parses its inputs from text on every sample, and reading q in the same way costs one line. Reading it from the request instead of capturing it also matters, because only then can q itself be swept.

For the real case I choose p = -3. With q = 1, d is 2.25 - 1 = 1.25, so the roots are 1.5 ± 1.118, which the caption should write as 2.618 and 0.382. The present formula gives the same two numbers for p = -3, so the fixture's arithmetic is already right there. What is missing is a case that asks for them and looks at what the figure draws.

The range around -3 runs from -5.25 to -0.75, so it contains the crossing at -2. At -5.25, d is 5.890625 and the roots are about 5.052 and 0.198. At -0.75, d is -0.859375 and the roots are about 0.375 ± 0.927i. These numbers are exact in binary at both ends of the range, so the asked texts and the caption can be compared as plain strings.

I set the budget to 100, which should give 30 evenly spaced positions. The stated -3 falls halfway between two of them and joins as a 31st sample. The spacing is about 0.155, so 21 of the positions lie at or below -2, and with the stated value that makes 22 samples with real roots and 9 with complex ones. Counting the 22 proves that the sweep really crosses, instead of relying on the range alone.

Each of the two lines should then have 30 segments, one fewer than its samples. That is the check that matters most here: if the figure treated a zero imaginary part as something other than a complex result, the line would lose its real samples and come out shorter. The markers give a second check. Both base roots have imaginary part 0, so their cy values must be equal, while z1 lies to the right of z2.

The existing conjugate case deserves the matching geometric check. Its two markers are counted, but their relative position is not compared. Both roots have the real part 0.5, so their cx values must agree, and since y grows downwards in SVG, z1 with its positive imaginary part must have the smaller cy. Comparing the attributes with each other avoids fixing pixel values that depend on the plot range.

For the second input I take p = -1 and q = 2. Here d is 0.25 - 2 = -1.75, and the roots are 0.5 ± 1.323i. With the constant still fixed at 1, p = -1 could only give 0.5 ± 0.866i. The sweep of q goes from 0.5 to 3.5, and d stays negative all the way, from -0.25 to -3.25. This case is thus about the held input and not about the crossing. Every logged request must still carry "-1" as p.

Without a sweep, a smaller question remains: whether results written with an imaginary part of 0 still count as complex results. They should, since the object has both re and im, and the caption should leave the imaginary part out, as in "z1 = 2, z2 = 0.5". I use two distinct values instead of one, so that the plot range has a real width and the check does not depend on how a degenerate range is widened.

The solve core case should see the crossing too, because the toy model computes its roots with its own code and writes them as JSON numbers instead of six-decimal text. For p = -3 it also yields a largest root radius, so the dashed unit circle still appears. I expect 31 solves, two lines, and the caption with 2.618 and 0.382 followed by the range. The quoted roots come from 4 significant digits, so the different number of decimals in the input does not matter.

The marker note in roots_data is fixed to the complex pair, so the two new swept cases set their own note before drawing; otherwise the saved picture would contradict its roots. Counting the samples needs std::count_if, and therefore the algorithm header. The program itself does not change, and the checks that are already in place keep their expectations. The new drawings also go through the render check under names of their own, so they do not overwrite the files of the other cases.

@@ -2,6 +2,7 @@
 // results marked in the plane and traced while one quantity of the request is swept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure_check.h"
@@ -43,18 +44,20 @@
   return "{\"re\": " + std::to_string(re) + ", \"im\": " + std::to_string(im) + "}";
 }
 
-// The roots of z^2 + p z + 1 = 0 for the typed p.
-ToyCapability quadratic(std::string p) {
-  // The roots are -p/2 ± sqrt(d) with d = p²/4 - 1. For p = -1, d is -0.75 and they are 0.5 ±
-  // 0.866i; from |p| = 2 on, d is not negative and both are real, written with an imaginary part
-  // of 0. The same branch of the formula always stays in z1, so a trace follows one root.
+// The roots of z^2 + p z + q = 0 for the typed p and q; most tests leave the constant term at 1.
+ToyCapability quadratic(std::string p, std::string q = "1") {
+  // The roots are -p/2 ± sqrt(d) with d = p²/4 - q. For p = -1 and q = 1, d is -0.75 and they are
+  // 0.5 ± 0.866i; with the same q, from |p| = 2 on, d is not negative and both are real, written
+  // with an imaginary part of 0. The same branch of the formula always stays in z1, so a trace
+  // follows one root.
   ToyCapability cap;
-  cap.inputs = {{"p", std::move(p)}};
+  cap.inputs = {{"p", std::move(p)}, {"q", std::move(q)}};
   cap.compute = [](const Texts& in) -> std::optional<std::vector<OutputEntry>> {
-    // The sweep hands over each value as the text a user would type, so it is parsed afresh for
-    // every sample.
+    // The sweep hands over each value as the text a user would type, so both inputs are parsed
+    // afresh for every sample, and either of them can be the swept one.
     const double p = std::stod(in.at("p"));
-    const double d = p * p / 4 - 1;
+    const double q = std::stod(in.at("q"));
+    const double d = p * p / 4 - q;
     if (d >= 0) return std::vector<OutputEntry>{out("z1", root_json(-p / 2 + std::sqrt(d), 0)),
                                                 out("z2", root_json(-p / 2 - std::sqrt(d), 0))};
     return std::vector<OutputEntry>{out("z1", root_json(-p / 2, std::sqrt(-d))), out("z2", root_json(-p / 2, -std::sqrt(-d)))};
@@ -225,6 +228,9 @@
   EXPECT_EQ(count(attr(paths[0], "d"), " L"), 30u);
   const auto markers = elements(draft->body, "<circle class=\"tqp-m\"");
   ASSERT_EQ(markers.size(), 2u);
+  // A conjugate pair stands one above the other; y grows downwards, so z1 has the smaller cy.
+  EXPECT_EQ(attr(markers[0], "cx"), attr(markers[1], "cx"));
+  EXPECT_LT(svg_probe::num_attr(markers[0], "cy"), svg_probe::num_attr(markers[1], "cy"));
   // Each label right of its root, the second one 16 lower than its own root would put it.
   const auto labels = elements(draft->body, "<text class=\"tqp-mt\" x=");
   ASSERT_EQ(labels.size(), 3u);  // the note line first
@@ -236,6 +242,60 @@
             "Your inputs give z1 = 0.5 + 0.866i, z2 = 0.5 - 0.866i. The lines trace each root as p runs from -1.75 to "
             "-0.25 (the other inputs as entered).");
   figure_check::expect_draft_renders("complex-roots", draft->title, draft->caption, draft->body);
+}
+
+TEST(ComplexRoots, RealRootsMeetAndLeaveTheAxis) {
+  // For p = -3 the roots are 1.5 ± sqrt(1.25), both real. The sweep from -5.25 to -0.75 passes -2,
+  // where they meet at 1 and go on as a conjugate pair.
+  ToyCapability cap = quadratic("-3");
+  cap.left = 100;
+  GenericFigureData data = roots_data({out("z1", root_json(2.618034, 0)), out("z2", root_json(0.381966, 0))});
+  data.marker_note = "z1 = 2.618";
+  const SweepCandidate p = number("p", -3);
+  const auto draft = complex_figure(data, cap.sampler(), &p);
+  ASSERT_TRUE(draft);
+  ASSERT_EQ(cap.asked.size(), 31u);
+  EXPECT_EQ(cap.asked[0].at("p"), "-5.25");
+  EXPECT_EQ(cap.asked[1].at("p"), "-0.75");
+  // 21 of the 30 positions and the stated -3 have real roots, the other 9 a conjugate pair.
+  EXPECT_EQ(std::count_if(cap.asked.begin(), cap.asked.end(),
+                          [](const Texts& request) { return std::stod(request.at("p")) <= -2; }),
+            22);
+  // No sample is lost on either side of the meeting point.
+  const auto paths = elements(draft->body, "<path class=\"tqp-c");
+  ASSERT_EQ(paths.size(), 2u);
+  for (const std::string& path : paths) EXPECT_EQ(count(attr(path, "d"), " L"), 30u);
+  // Both markers lie on the real axis, the larger root to the right.
+  const auto markers = elements(draft->body, "<circle class=\"tqp-m\"");
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(attr(markers[0], "cy"), attr(markers[1], "cy"));
+  EXPECT_GT(svg_probe::num_attr(markers[0], "cx"), svg_probe::num_attr(markers[1], "cx"));
+  EXPECT_EQ(draft->caption,
+            "Your inputs give z1 = 2.618, z2 = 0.382. The lines trace each root as p runs from -5.25 to -0.75 (the "
+            "other inputs as entered).");
+  figure_check::expect_draft_renders("complex-real", draft->title, draft->caption, draft->body);
+}
+
+TEST(ComplexRoots, SecondInputSweptWhileTheFirstIsHeld) {
+  // For p = -1 and q = 2, d is -1.75. It stays negative for every q from 0.5 to 3.5.
+  ToyCapability cap = quadratic("-1", "2");
+  cap.left = 100;
+  GenericFigureData data = roots_data({out("z1", root_json(0.5, 1.322876)), out("z2", root_json(0.5, -1.322876))});
+  data.marker_note = "z1 = 0.5 + 1.323i";
+  const SweepCandidate q = number("q", 2);
+  const auto draft = complex_figure(data, cap.sampler(), &q);
+  ASSERT_TRUE(draft);
+  ASSERT_EQ(cap.asked.size(), 31u);
+  EXPECT_EQ(cap.asked[0].at("q"), "0.5");
+  EXPECT_EQ(cap.asked[1].at("q"), "3.5");
+  // The caption says that the other inputs are as entered, so p reaches every sample unchanged.
+  for (const Texts& request : cap.asked) EXPECT_EQ(request.at("p"), "-1");
+  EXPECT_EQ(count(draft->body, "<path class=\"tqp-c"), 2u);
+  EXPECT_EQ(draft->title, "The roots in the complex plane as q varies");
+  EXPECT_EQ(draft->caption,
+            "Your inputs give z1 = 0.5 + 1.323i, z2 = 0.5 - 1.323i. The lines trace each root as q runs from 0.5 to "
+            "3.5 (the other inputs as entered).");
+  figure_check::expect_draft_renders("complex-constant", draft->title, draft->caption, draft->body);
 }
 
 TEST(ComplexRoots, SampleCountFollowsTheBudgetAndARefusalStops) {
@@ -287,6 +347,14 @@
   EXPECT_NE(draft->body.find(">-1</text>"), std::string::npos);
   figure_check::expect_draft_renders("complex-circle", draft->title, draft->caption, draft->body);
 
+  // Results with an imaginary part of 0 still count as complex: they get their markers, and the
+  // caption leaves the zero part out.
+  const auto real = complex_figure(roots_data({out("z1", root_json(2, 0)), out("z2", root_json(0.5, 0))}),
+                                   cap.sampler(), nullptr);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->caption, "Your inputs give z1 = 2, z2 = 0.5.");
+  EXPECT_EQ(count(real->body, "<circle class=\"tqp-m\""), 2u);
+
   // An object with both re and im counts as a complex result even when a part is a string, so a
   // figure is made, but the value cannot be read and gets no marker. An object without im does not
   // count, and without any complex result there is no figure.
@@ -326,4 +394,16 @@
   EXPECT_TRUE(draft->caption.starts_with("Your inputs give z1 = 0.5 + 0.866i, z2 = 0.5 - 0.866i."));
   EXPECT_TRUE(draft->caption.ends_with(" Dashed: the unit circle."));
   figure_check::expect_draft_renders("complex-solved", draft->title, draft->caption, draft->body);
-}
+
+  // The same crossing from real roots to a conjugate pair, with the roots the model computes.
+  toy_model::Request real{"toy_roots", {{"p", toy_model::text("-3")}}};
+  real.left = 100;
+  const SweepCandidate crossing = number("p", -3);
+  const auto crossed = complex_figure(real.data(), real.sampler(), &crossing);
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(real.solves, 31u);
+  EXPECT_EQ(count(crossed->body, "<path class=\"tqp-c"), 2u);
+  EXPECT_TRUE(crossed->caption.starts_with(
+      "Your inputs give z1 = 2.618, z2 = 0.382. The lines trace each root as p runs from -5.25 to -0.75"));
+  figure_check::expect_draft_renders("complex-solved-real", crossed->title, crossed->caption, crossed->body);
+}
